In the ISO 3166 table layout test, the country check and the subdivision check each work out the home slot for their code by hand before walking the hash index. State that rule once, so the two checks cannot drift apart, and keep both as strict as today.

The layout test proves that every country and every subdivision can be found through its hash index. `chain_reaches` does the walk, but it expects a ready-made starting slot. Both callers therefore build that slot themselves, with `oru_l10n_hash` of the code masked by the home slot count minus one. The same expression appears twice, differing only in the code and the constant, and the comment above the country check has to explain the masking because the helper does not own it. The result is also a `uint32_t` that is silently converted to the helper's `int32_t` parameter.

I want `chain_reaches` to take the home slot count and the code, and to derive the starting slot itself. A small separate function for the slot would also remove the repeated expression, but each caller would still have to combine two calls correctly, and nothing here needs the slot for anything except starting a walk. Passing the code states what the test is really asking: does looking up this code lead to this item? The conversion to `int32_t` becomes an explicit cast in one place. It is safe because the masked value is below the home slot count, which is 256 for countries and 8192 for subdivisions. The mask is only a valid remainder for a power of two, and both counts are.

The starting slots do not change. For "DE" the hash is 68 * 31 + 69 = 2177, and masking with 255 gives slot 129. Today the caller computes 129 and passes it in; afterwards the helper receives 256 and "DE" and arrives at 129 itself. For "DE-BY" the hash is 64900387, and masking with 8191 gives slot 3363 either way.

The loop, its step limit and its bounds test stay as they are, so a bad link or a cycle still fails the check. The subdivision code is still tested for a terminating NUL before it is hashed. The one visible difference is the expression text that a failing `EXPECT_TRUE` prints, which now names the code and the home slot count instead of the masking. No new case is needed, since the existing loops already run the helper on every table entry. The comments have to move with the rule: the helper's should describe the masking, and the country check's no longer needs to.

@@ -172,10 +172,13 @@
   }
 }
 
-// The walk starts at the home slot and follows next links until the item is found. It fails on a
-// slot outside the table, an empty slot or a -1 link. It stops after size + 1 visits, so a cyclic
-// chain cannot loop forever.
-bool chain_reaches(const oruL10nSlot* slots, uint32_t size, int32_t slot, int32_t item) {
+// The walk starts at the code's home slot, which is its hash masked with home_slots - 1 (a power
+// of two less one), and follows next links until the item is found. It fails on a slot outside the
+// table, an empty slot or a -1 link. It stops after size + 1 visits, so a cyclic chain cannot loop
+// forever.
+bool chain_reaches(const oruL10nSlot* slots, uint32_t size, uint32_t home_slots, const char* code,
+                   int32_t item) {
+  int32_t slot = static_cast<int32_t>(oru_l10n_hash(code) & (home_slots - 1));
   for (uint32_t steps = 0; slot >= 0 && steps <= size; ++steps) {
     if (static_cast<uint32_t>(slot) >= size || slots[slot].item < 0) return false;
     if (slots[slot].item == item) return true;
@@ -198,10 +201,9 @@
     next += rec.count;
     ASSERT_LE(next, oru_iso_subdivision_count);
     ASSERT_LT(rec.name, oru_l10n_pool_size);
-    // Each country must be reachable from its home slot, which is its hash masked with HOME_SLOTS
-    // - 1.
+    // Each country must be reachable from its home slot.
     EXPECT_TRUE(chain_reaches(oru_iso_country_index, oru_iso_country_index_size,
-                              oru_l10n_hash(rec.code) & (ORU_ISO_COUNTRY_HOME_SLOTS - 1), c));
+                              ORU_ISO_COUNTRY_HOME_SLOTS, rec.code, c));
     for (uint32_t s = rec.first; s < rec.first + rec.count; ++s) {
       const oruISOSubdivision& sub = oru_iso_subdivisions[s];
       // The fixed-size code must contain a NUL, and it must begin with the country's two letters
@@ -216,8 +218,7 @@
       // Subdivisions are found through their own index, keyed by their position in the subdivision
       // table.
       EXPECT_TRUE(chain_reaches(oru_iso_subdivision_index, oru_iso_subdivision_index_size,
-                                oru_l10n_hash(sub.code) & (ORU_ISO_SUBDIVISION_HOME_SLOTS - 1),
-                                static_cast<int32_t>(s)))
+                                ORU_ISO_SUBDIVISION_HOME_SLOTS, sub.code, static_cast<int32_t>(s)))
           << sub.code;
     }
   }
